When a second start asks the resident instance to quit, it returns success as soon as its own posts are out, even if the resident is still finishing a job. A script that quits the program and then starts or replaces it can therefore meet the old instance still running.

A quit request that the resident can hear should return only once that instance has really ended. If that takes noticeable time, say so on standard error. If the resident does not end within a bounded time, print a message and exit with status 1. Capture and settings requests stay as they are.

In forwardReopen, a quit request gets only one check. `reachableBefore` records whether the resident instance had its name on the session bus before the posts went out. After `app.exec()` returns, the condition `quit ? !reachableBefore : !platform.residentReachable()` decides between the message about another desktop session and `return status`. For a quit, nothing after the posts looks at the resident again. The exit status therefore says that the request could be heard, not that it was carried out.

That matters because a quit is usually the first of two steps: quit, then start again, or quit, then replace the installed program. The resident does not end at once when it is busy. As far as I know, AppDelegate cancels a running job first and waits for it up to its `kQuitLimit`. A second start that returns before then leaves the next step facing an instance that still holds the lease, and the new start forwards its request to a process that is on its way out.

Take a resident that needs three seconds to end. Under the present lines, `quit` is true and `reachableBefore` is true, so the condition is false and the function returns `status`, normally 0, while the resident is still running. Under the new lines the same run enters awaitResidentEnd, prints the waiting notice after about one second of waiting, and returns `status` once the resident is gone. If the resident has already ended when the event loop returns, the first call to residentEnded is true, and the function returns without sleeping or printing.

I need a reliable sign that the resident has ended, and the code offers two: the bus name and the InstanceLease. The name alone is not enough, because what the next start asks first is whether it can become primary. The lease alone is not enough either. It is a local of runDesktop, declared after the application object, so it is released while that object still exists and the process may still own its name. residentEnded therefore requires both: the name must be off the bus, and a fresh InstanceLease must come out as primary.

Checking the lease means taking it for a moment. Another start that comes in exactly then would believe that a resident runs. Asking for the bus name first keeps this window small, because no lease is tried while the resident still holds its name. The temporary InstanceLease is destroyed at the end of the return statement, so the lock is given back at once. If its constructor throws, I treat the answer as not ended, because claiming success without knowing would bring back the problem I am solving.

The time limit should follow the resident's own promise instead of being a number I make up here. `kQuitWait` is `AppDelegate::kQuitLimit` plus two seconds, which leaves room for what the resident does after its job, such as handing over the clipboard. If someone changes the resident's limit later, the second start follows. A much shorter limit would report failure for a quit that is still proceeding as designed.

ExitWatchdog has to change with this. It is armed with `forcedExit` for every request, and as I know it, it cannot be disarmed and ends the process with status 0. Left alone, it would probably cut the wait short and report success, which is the worst outcome here. So for a quit I arm it with `forcedExit + kQuitWait`, and for the other requests I add zero, which keeps their delay as it is. This requires `quit` to be computed before the watchdog is armed. The watchdog remains a last resort, for example if a bus call hangs.

I wait with a plain loop and `sleep_for` after `app.exec()` has returned. The alternative is to keep the event loop running and poll from a timer, or to give SecondaryInstance a further phase. By this point the posts are out and this process has no window left to serve, so the event loop would bring nothing. The present code already calls `platform.residentReachable()` after `exec()` for a capture, so that call is used in the same situation as before. A poll every 100 ms is cheap and adds little delay.

A terminal that stays silent for several seconds looks stuck, so awaitResidentEnd says once that it is waiting, after one second. If the limit passes, forwardReopen prints that the resident has not ended yet and returns 1, the same status it uses for a resident in another session. Both messages start with the executable's file name, which `executable` already provides, so the reader knows which program is speaking.

The case of another desktop session keeps its order. When `reachableBefore` is false, the existing message and `return 1` come before any waiting, because that resident never hears the request and waiting for it would be pointless. Capture and settings requests skip the wait because of the `quit &&` test.

The resident's side also gets a comment. The wait relies on `lease` being declared ahead of the services in runDesktop, so that it is released after them. Someone who moves that declaration or resets the lease early would make a waiting quit return too soon, and nothing at that line says so today.

A test should run a real resident and a second start as separate processes. It should pin down that a quit returns 0 and that a new InstanceLease is primary immediately afterwards. A process that holds both the name and the lease but ignores the request should lead to status 1 and the message, after `kQuitWait` and before the watchdog fires. A resident that takes a few seconds should produce the waiting notice exactly once. A quit towards a resident without a reachable name should still return 1 without the additional wait.

@@ -29,7 +29,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThreadPool>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -42,16 +44,59 @@
     return !looked;
 }
 
+// How long a second start waits for the resident instance to end after asking it to quit: the
+// resident's own limit for a running job, and a little for what it does after that.
+constexpr std::chrono::milliseconds kQuitWait =
+    AppDelegate::kQuitLimit + std::chrono::milliseconds(2000);
+constexpr std::chrono::milliseconds kQuitPoll{100};
+// A wait longer than this is explained on standard error.
+constexpr std::chrono::milliseconds kQuitNotice{1000};
+
+// Whether the resident instance has ended: its name is off the bus and its lease is free. The
+// lease alone would not do, since it is released a little before the process ends. The lease
+// taken here to find out is given back at once.
+bool residentEnded(const Platform& platform) {
+    if (platform.residentReachable())
+        return false;
+    try {
+        return InstanceLease().isPrimary();
+    } catch (const std::exception&) {
+        return false; // not known to have ended
+    }
+}
+
+// Blocks until the resident instance has ended; false when it has not within kQuitWait.
+bool awaitResidentEnd(const Platform& platform, const std::string& program) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    bool told = false;
+    while (!residentEnded(platform)) {
+        const auto waited = Clock::now() - began;
+        if (waited >= kQuitWait)
+            return false;
+        if (!told && waited >= kQuitNotice) {
+            std::cerr << program << ": 常駐アプリの終了を待っています…\n";
+            told = true;
+        }
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+    return true;
+}
+
 // The whole life of a second start once its posts are out: silence would hide that the resident
-// instance runs in another desktop session, where the request cannot go.
+// instance runs in another desktop session, where the request cannot go. A quit that the resident
+// can hear returns once that instance has ended, or with status 1 when it has not in time:
+// whoever asked may start or replace the program next.
 int forwardReopen(QCoreApplication& app, Platform& platform, ReopenChannel::Request request) {
     const auto executable = platform.executablePath();
     const DiskImageProbe& probe = platform.diskImageProbe();
-    // The disk-image guide waits for the user; everything else ends in a bounded time.
+    const bool quit = request == ReopenChannel::Request::quit;
+    // The disk-image guide waits for the user; everything else ends in a bounded time, which for
+    // a quit includes the wait for the resident's end.
     if (!DiskImageLaunch::isInsideReadOnlyImage(executable, probe))
-        ExitWatchdog::arm(SecondaryInstance::Timing{}.forcedExit);
+        ExitWatchdog::arm(SecondaryInstance::Timing{}.forcedExit +
+                          (quit ? kQuitWait : std::chrono::milliseconds::zero()));
     // A resident that quits is gone afterwards: whether it could hear is asked before.
-    const bool quit = request == ReopenChannel::Request::quit;
     const bool reachableBefore = quit && platform.residentReachable();
     auto reopen = platform.reopenChannel();
     SecondaryInstance secondary(
@@ -63,6 +108,13 @@
     if (quit ? !reachableBefore : !platform.residentReachable()) {
         std::cerr << "korvane-tobbin: Korvane Tobbinは別のデスクトップセッションで実行中です。"
                      "このセッションで使うには、そちらのKorvane Tobbinを終了してください。\n";
+        return 1;
+    }
+    const std::string program = executable.filename().string();
+    if (quit && !awaitResidentEnd(platform, program)) {
+        std::cerr << program
+                  << ": 終了を要求しましたが、常駐アプリはまだ終了していません。"
+                     "しばらくしてからもう一度お試しください。\n";
         return 1;
     }
     return status;
@@ -115,6 +167,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     LaunchContext::setCurrent(LaunchContext::from(commandLine));
 
+    // Declared ahead of the services below, so that it is released after them: a second start
+    // that waits for a quit takes the free lease as a sign that this instance has done its work.
     std::unique_ptr<InstanceLease> lease;
     try {
         lease = std::make_unique<InstanceLease>();
